Several workstations can edit payer matching strings at the same time. The table operations collect a payer's record numbers first and lock each row later, without checking that the row is still the one they chose. A string that another user has meanwhile edited, deleted or moved to another payer can therefore be overwritten, deleted or pulled back.

Changing, deleting, replacing and carrying over strings, and the orphan cleanup, should touch a row only if it still qualifies once it is locked. Rows that no longer qualify should be passed over and not counted. The cleanup should also release each row as soon as it is deleted.

The functions that change existing rows share one pattern. They collect record numbers, or walk the table, then decide on a row from what they read without a lock, and only then call `RecordLock`. Nothing looks at the row again after the lock is granted. The lock protects the write itself, but the decision behind the write may already be out of date.

`ReplaceStrings` and `CarryOverStrings` are the plainest cases. Both take the list from `RowsOf`, call `Go(row)`, lock and write. Neither asks whether the row still carries the payer's key, although a record number says nothing about ownership. If another workstation moves a row to a different payer after the list is built, `ReplaceStrings` deletes a string of that other payer, and `CarryOverStrings` rewrites its key.

`ChangeFirst` is more careful, because it compares the text before it tries the lock. The comparison still uses the unlocked read, so another user can save a new text between the comparison and the lock. The row is then overwritten or deleted although it no longer holds `oldText`. It also never compares the payer key after `RowsOf` has returned.

`CleanupOrphanStrings` has the same gap with a wider decision. It looks the payer up, finds none, locks the string and deletes it. If the string is given to an existing payer in the meantime, or its payer row is added, the deletion is wrong. In addition, its loop flushes each deleted row but does not unlock it. The only `Unlock` comes after the loop, so the locks probably pile up for the length of the run.

I want one place that defines what it means to hold a row, so I add `LockRow` to `PaypmTable`. It goes to the row and asks a caller-supplied condition, tries the lock, goes to the row again and asks the same condition again. The second `Go` matters because the record in memory was read before the lock. The engine's rules say that a record locked by its own handle is always read from the file, so the second check should see current data. I assume that `TCBTable::Go` passes a move to the same record number on to the engine, and that still has to be checked.

The result needs three values, because a bool would merge two different situations. `kBusy` means the row is still wanted but is locked elsewhere, which is what `ReplaceStrings` counts and what stops `CarryOverStrings`. `kGone` means the row was deleted or changed, so there is nothing left to do with it. Reporting such a row as stuck would warn about a string that the payer no longer has. When the second check fails, `LockRow` releases the lock before it returns `kGone`.

For ownership I reuse the test that `RowsOf` already applies, moved into `IsRowOf`: the tag value must begin with the payer's key text. Comparing `Key()` with the caller's `PayerKey` looks simpler, but `Key()` trims its parts, so a caller's key with surrounding blanks could be found by the seek and then rejected by the comparison. Using the same test means that a row nobody has touched always passes again. It needs `BY_IDLOBUS` as the current tag, which the callers of `RowsOf` that change rows already select.

A file lock around each whole operation would also close the gap. It would, however, fail or wait whenever anyone holds a single row of any payer, and it would undo the present promise that free rows are changed while locked ones are passed over or reported. Checking again per row keeps that behaviour and costs one extra read for each row that gets locked.

Take payer 04412, LOB MCA, usage U, with row 17 holding "CITY~". The key text is "04412", four blanks, "MCA" and "U". `ReplaceStrings` collects row 17, and then another workstation moves the row to payer 05901. Today `Go(17)` and `RecordLock` succeed, and "CITY~" is deleted from 05901. With the check, the tag value begins with "05901", `LockRow` gives `kGone`, the row stays, and `stuck` remains 0.

For `ChangeFirst`, suppose row 17 reads "CITY~" and the caller wants "CITY|" instead, while a colleague saves "COUNTY~" just before the lock is granted. Today the colleague's text is replaced by "CITY|" and the function returns true. With the second check, the row read under the lock holds "COUNTY~", so it is released and the loop goes on to the next row. If no other row holds "CITY~", the result is false, which already means that no such row could be changed.

In the cleanup I split the work into two passes. The first collects the record numbers of strings without a payer, and the second visits those rows through `LockRow`. The payer lookup becomes `HasPayer`, because it is now asked in the first pass and again before and after the lock. Its comparisons are the ones the loop uses today, with `UsagesCompatible` deciding on the usage. The repeated lookups concern only orphans, so strings that have a payer still cost one lookup each.

The log lines keep their texts and their record order. The key and the text for them are now read after `LockRow`, so a deletion line names what was actually deleted. Each deleted row is unlocked straight after its flush, which makes the `Unlock` after the loop pointless, so it goes. A row that turns out to be gone or to have a payer again gets no log line and does not count in `deleted`.

With nobody else working on the table, the outcomes stay the same. A row locked by someone else still counts as stuck in `ReplaceStrings`, still ends `CarryOverStrings` with its text in `StuckString`, and still gives the error line in the cleanup. `ChangeFirst` still tries the lock only on rows whose text matches. The payer form carries strings over when a payer's key changes, and the controller for the strings calls the others, so none of these callers needs to change.

The existing checks on changing, deleting and cleaning up should hold as they are. The race itself is hard to stage through the public functions, because it happens inside one call. If the table layer's `OnEngineMove` hook could be reached, a second handle could alter a row at the right moment. Failing that, a test should pin the neighbouring behaviour: a row locked by a second handle stays and is counted, a free row of the same payer is still replaced, and after a cleanup a second handle can lock any row.

@@ -2,9 +2,10 @@
  * Keeps the strings that tie a print image's payer description to a payer, and decides which
  * string a description matches. Matching, parsing and the clipboard text work on plain values; the
  * table operations each open a PAYPM handle that is closed again when the function returns.
- * Changes to one payer's strings first collect its record numbers through the key tag, then visit,
- * lock and change the rows one by one. Stored and pasted strings are cut to the same 40 characters
- * that searching and sorting pad to.
+ * Changes to existing strings first collect record numbers, then visit the rows one by one. Since
+ * other workstations may edit the table in between, each row is read again once it is locked and
+ * is changed only if it is still the one that was wanted. Stored and pasted strings are cut to the
+ * same 40 characters that searching and sorting pad to.
  */
 #include "reference/parties/payers/matching_strings.h"
 
@@ -56,11 +57,33 @@
     // a key field moves the row within the tag and would upset a walk in progress.
     const std::string key = PayerKeyText(payer);
     if (!t.Seek(key)) return rows;
-    while (!t.Eof() && t.ValidRecord() && t.TagKeyValueAsString().compare(0, key.size(), key) == 0) {
+    while (!t.Eof() && t.ValidRecord() && IsRowOf(key)) {
       rows.push_back(t.RecNo());
       t.Skip(1);
     }
     return rows;
+  }
+  // Whether the current row belongs to the payer with this PayerKeyText. Like RowsOf it needs
+  // BY_IDLOBUS as the current tag.
+  bool IsRowOf(const std::string& key) { return t.TagKeyValueAsString().compare(0, key.size(), key) == 0; }
+  enum LockResult {
+    kLocked,  // locked, read again and still wanted; the caller changes and unlocks it
+    kBusy,    // still wanted, but locked elsewhere
+    kGone,    // deleted or no longer wanted; no lock is kept
+  };
+  // Goes to a collected row and locks it. wanted() judges the current row and is asked twice:
+  // before the lock, so that no lock is tried on a row of no interest, and after it on a fresh
+  // read, because another workstation may have changed the row until the lock was granted.
+  // Except after a lost race, the handle stays on the row, so its key and text can be read.
+  template <class Wanted>
+  LockResult LockRow(std::int32_t row, Wanted wanted) {
+    t.Go(row);
+    if (!t.ValidRecord() || !wanted()) return kGone;
+    if (!t.RecordLock()) return kBusy;
+    t.Go(row);
+    if (t.ValidRecord() && wanted()) return kLocked;
+    t.Unlock();
+    return kGone;
   }
   void Append(const PayerKey& payer, const std::string& text) {
     t.AppendStart();
@@ -183,11 +206,14 @@
 // rows with the same text stay.
 bool ChangeFirst(const PayerKey& payer, const std::string& oldText, const std::string* newText) {
   PaypmTable pm("BY_IDLOBUS");
+  const std::string key = PayerKeyText(payer);
+  const std::string wantedText = lookups::TrimRight(oldText);
+  const auto holdsText = [&] { return pm.IsRowOf(key) && pm.Text() == wantedText; };
   for (std::int32_t row : pm.RowsOf(payer)) {
-    pm.t.Go(row);
-    // The text is compared first, so a lock is tried only on rows that match. A matching row that
-    // is locked elsewhere is passed over in favour of the next one.
-    if (pm.Text() != lookups::TrimRight(oldText) || !pm.t.RecordLock()) continue;
+    // A lock is tried only on rows that match. A matching row that is locked elsewhere, or that
+    // gets another text or payer before the lock is granted, is passed over in favour of the next
+    // one.
+    if (pm.LockRow(row, holdsText) != PaypmTable::kLocked) continue;
     if (newText)
       pm.t.ReplaceString("PM_DESC", newText->substr(0, std::min<std::size_t>(newText->size(), kStringWidth)));
     else
@@ -217,12 +243,17 @@
 
 int ReplaceStrings(const PayerKey& payer, const std::vector<std::string>& strings) {
   PaypmTable pm("BY_IDLOBUS");
+  const std::string key = PayerKeyText(payer);
+  const auto stillOwned = [&] { return pm.IsRowOf(key); };
   int stuck = 0;
   for (std::int32_t row : pm.RowsOf(payer)) {
-    pm.t.Go(row);
+    const auto lock = pm.LockRow(row, stillOwned);
+    // Deleted or moved to another payer meanwhile: not this payer's row any more, so it is neither
+    // deleted here nor counted.
+    if (lock == PaypmTable::kGone) continue;
     // A locked row stays and is counted, and the new strings are added all the same, so old and
     // new ones may then stand side by side.
-    if (!pm.t.RecordLock()) {
+    if (lock == PaypmTable::kBusy) {
       ++stuck;
       continue;
     }
@@ -239,11 +270,15 @@
   // With equal keys there is nothing to move, and no row is locked or rewritten.
   if (from == to) return result;
   PaypmTable pm("BY_IDLOBUS");
+  const std::string key = PayerKeyText(from);
+  const auto stillOwned = [&] { return pm.IsRowOf(key); };
   for (std::int32_t row : pm.RowsOf(from)) {
-    pm.t.Go(row);
+    const auto lock = pm.LockRow(row, stillOwned);
+    // A row that was deleted or given to another payer meanwhile is not pulled back.
+    if (lock == PaypmTable::kGone) continue;
     // Rows moved before this one keep the new key and remain counted in Moved, so a stuck result
     // can be a partial move.
-    if (!pm.t.RecordLock()) {
+    if (lock == PaypmTable::kBusy) {
       result.Stuck = true;
       result.StuckString = pm.Text();
       break;
@@ -263,6 +298,25 @@
   // "B" with blank is compatible in either order; "U" with "B" is not.
   return x == y || (x.empty() && y == "B") || (x == "B" && y.empty());
 }
+
+namespace {
+
+// Whether a payer row with the key's LOB and ID and a compatible usage exists. The table needs
+// BY_LOBID as its current tag.
+bool HasPayer(dbaccess::TCBTable& payer, const PayerKey& key) {
+  // The payer tag has the LOB before the ID, the reverse of PayerKeyText: "MCA", then "04412"
+  // padded to nine.
+  if (!payer.Seek(lookups::PadKey(key.LOB, 3) + lookups::PadKey(key.ID, 9))) return false;
+  // Several payer rows can share LOB and ID and differ in usage. The walk ends at the first
+  // compatible one, or where LOB or ID changes.
+  for (; !payer.Eof() && payer.ValidRecord(); payer.Skip(1)) {
+    if (common::Trim(payer.FieldAsString("PAYLOB")) != key.LOB || common::Trim(payer.FieldAsString("PAYID")) != key.ID) return false;
+    if (UsagesCompatible(payer.FieldAsString("PAYUSAGE"), key.Usage)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CleanupOrphanStrings() {
   core::WriteClaimActivityLog("");
@@ -273,33 +327,28 @@
   dbaccess::TCBTable payer;
   lookups::OpenLookupTable(payer, "PAYER");
   payer.SetTag("BY_LOBID");
+  const auto orphaned = [&] { return !HasPayer(payer, pm.Key()); };
+  std::vector<std::int32_t> orphans;
+  for (pm.t.GoTop(); !pm.t.Eof(); pm.t.Skip(1))
+    if (pm.t.ValidRecord() && orphaned()) orphans.push_back(pm.t.RecNo());
   int deleted = 0;
-  for (pm.t.GoTop(); !pm.t.Eof(); pm.t.Skip(1)) {
-    if (!pm.t.ValidRecord()) continue;
+  for (std::int32_t row : orphans) {
+    // The payer is looked up again here, so a string that was deleted or has found a payer since
+    // the walk above is left alone.
+    const auto lock = pm.LockRow(row, orphaned);
+    if (lock == PaypmTable::kGone) continue;
     const PayerKey key = pm.Key();
     const std::string text = pm.Text();
-    bool keep = false;
-    // The payer tag has the LOB before the ID, the reverse of PayerKeyText: "MCA", then "04412"
-    // padded to nine.
-    const std::string seek = lookups::PadKey(key.LOB, 3) + lookups::PadKey(key.ID, 9);
-    if (payer.Seek(seek)) {
-      // Several payer rows can share LOB and ID and differ in usage. The walk ends at the first
-      // compatible one, or where LOB or ID changes.
-      for (; !payer.Eof() && payer.ValidRecord() && !keep; payer.Skip(1)) {
-        if (common::Trim(payer.FieldAsString("PAYLOB")) != key.LOB || common::Trim(payer.FieldAsString("PAYID")) != key.ID) break;
-        keep = UsagesCompatible(payer.FieldAsString("PAYUSAGE"), key.Usage);
-      }
-    }
-    if (keep) continue;
     // A string whose row is locked elsewhere is logged and left in place, and it is not part of
     // the returned number.
-    if (!pm.t.RecordLock()) {
+    if (lock == PaypmTable::kBusy) {
       core::WriteClaimActivityLog("    ERROR: Unable to lock record (LOB: " + key.LOB + " ; Payer ID: " + key.ID +
                                   " ; Usage: " + key.Usage + " ; Desc: " + text + ")");
       continue;
     }
     pm.t.Delete();
     pm.t.FlushRecord();
+    pm.t.Unlock();
     ++deleted;
     char line[64];
     // The precisions cut each part, so the line has at most 20 characters and fits the buffer; the
@@ -308,7 +357,6 @@
     core::WriteClaimActivityLog(line + text);
   }
   payer.Close();
-  pm.t.Unlock();
   core::WriteClaimActivityLog("Completed Printmorph Matching String Cleanup (" + std::to_string(deleted) +
                               " Records Deleted)");
   return deleted;
